An animator that holds its maximum number of parameters refuses any parameter it has not stored yet, even when some of its entries tell it nothing the rig does not already say. A declared trigger that was raised once and then consumed keeps its place for good, and so does a declared bool set back to its default. In release builds the refused value is silently lost. A full animator should make room by giving up such entries, and should accept a declared default without needing room. What the getters answer for those parameters must not change.

The weakness is in how `FindOrAdd` treats a full array. Once `count_` equals `MAX_PARAMETERS`, an id that has no entry runs into the assert "too many animator parameters", and with asserts off the function returns `nullptr`. `Store` only writes when it gets a pointer, so in a release build the new value disappears and the caller learns nothing.

The limit itself is fine, but some of the entries that count towards it are worthless. `ResetTrigger` lowers a raised trigger by storing 0, and the entry stays in the array afterwards. If the rig declares that trigger with value 0, the entry now says exactly what the declaration says. The same happens to a bool or an integer that is set away from its declared default and later set back.

Such an entry can go without any reader noticing, because of how `Find` works. It looks among the stored parameters first and falls back to `rig_->parameters`. If the stored entry and the declaration agree in kind and value, both paths give the same answer. That is the property I build on, and I want it stated next to the fallback, because a later change to `Find` could otherwise break it unnoticed.

The condition has to be strict about undeclared parameters. An undeclared trigger that is lowered again also holds 0, and a getter would answer the same without it. Its entry, however, is the only place that records its kind, and the kind check uses the stored entry first and the declaration second. If I dropped that entry, a later call could reuse the id as another kind without being caught. So only an entry whose id the rig declares, with the same kind and the same value, may be given up.

I considered removing an entry as soon as it returns to its default. That would keep the array small, but it would change what `SetParameters` lists in ordinary use, and a trigger raised and consumed repeatedly would keep adding and removing its entry. Cleaning up only when the array is full leaves every animator below the limit exactly as it is. The extra work then falls only in a situation that today ends in the assert.

Another option is to reserve places for the declared parameters and turn undeclared ones away earlier. That would refuse calls that succeed today, so I reject it. Raising `MAX_PARAMETERS` only moves the limit, makes every component larger, and belongs to the header rather than to this file's logic.

When room is needed, I drop all the redundant entries in one pass instead of just the first one. One pass is simpler to reason about, and it spares the next few new ids from repeating the search. `std::remove_if` suits this because it keeps the remaining entries in their relative order, and the header promises the order of first set. A dropped parameter that is set again later gets a new entry after the ones that stayed, which is a sensible reading of that promise.

The pass must run late enough in `FindOrAdd`. The kind check comes first, and its comment promises that a mismatched call leaves the array untouched, so the cleanup belongs after it. It also has to come after `if (p) return p;`, since an id that already has an entry needs no room. At that point `p` is null, so `declared` is either null or points into the rig's own table. Moving entries inside `params_` therefore cannot make it refer to the wrong parameter.

There is a second case that needs no room at all. If the array is full of values that really matter, and the caller sets a declared parameter without an entry to its declared default, there is nothing to remember. `Store` can recognise this and return early. I limit the shortcut to a full array, because below the limit such a call adds an entry today and `SetParameters` lists it. The comparison includes the kind, so a call with the wrong kind does not slip through here and still reaches the check in `FindOrAdd`.

Take an animator with 16 entries, which is the value of `MAX_PARAMETERS`. One entry is the trigger "Hop", declared with 0, raised earlier and consumed since, and the other 15 differ from their declarations or are undeclared. The game now calls `SetInteger("Custom", -7)` for an undeclared id. Under the present lines the call hits the assert, or in a release build does nothing, so `GetInteger("Custom")` would then give 0. Under the new lines "Hop" is dropped, `count_` falls to 15, the capacity test passes and "Custom" gets its value, so the getter gives -7. `IsTriggerSet("Hop")` is false before and after, because the declaration also holds 0.

For the second case, suppose all 16 entries differ from their declarations, and "Speed" is declared as an integer with default 5 but has no entry. `SetInteger("Speed", 5)` asserts at present, although reading "Speed" would already give 5. With the early return in `Store` it succeeds quietly and the array stays as it is. `SetInteger("Speed", 6)` still ends in the assert, which is right, because that value has nowhere to live.

The helper code needs one adjustment. `FindIn` accepts only a span of const parameters, which is why `FindOrAdd` repeats the search in a hand-written loop to get a mutable pointer. Making `FindIn` a template over the element type lets `FindOrAdd` search the stored entries with it, and the same span then serves the cleanup. The three existing const uses resolve as before.

A caller can notice one thing apart from calls that now succeed: in a full animator, `SetParameters` may list fewer parameters after a new id is set. The header already says that declared parameters still at their default are not listed, so the shorter list fits its description. A span taken before such a call would show shifted entries, so a caller should not hold one across a setter. I do not know of one that does, but that still has to be checked.

A test should fill an animator to the limit with one consumed declared trigger among the entries, set a new id, and check both the new value and the unchanged answers for the others. It should also check that the remaining entries keep their order, and that a declared default is accepted when nothing can be dropped. Finally, it should confirm that 16 undeclared entries, even with some at 0, still leave no room for a 17th id, since that is the case the strict condition exists for.

@@ -1,11 +1,13 @@
 /*
  * Stores an animator's parameters and steps the state machine of its rig. Setters go through Store
  * and FindOrAdd into a flat array, while getters go through Value and Find, which fall back to the
- * rig's declared defaults, so reading never adds an entry. Update settles the state and its clock
- * first, then lets the rig's rules act on this component through an AnimatorMachine.
+ * rig's declared defaults, so reading never adds an entry. When the array is full, entries that
+ * merely repeat the rig's declaration make room for a new id. Update settles the state and its
+ * clock first, then lets the rig's rules act on this component through an AnimatorMachine.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,22 +18,43 @@
 ENGINE_REGISTER_COMPONENT(Animator);
 
 namespace {
-const AnimatorParameter* FindIn(std::span<const AnimatorParameter> ps, int32_t id) {
-    for (const AnimatorParameter& p : ps)
+// P is AnimatorParameter or const AnimatorParameter: the stored entries are searched for writing
+// too, the rig's declarations only for reading.
+template <class P>
+P* FindIn(std::span<P> ps, int32_t id) {
+    for (P& p : ps)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Whether `p` says no more than the rig's declaration of its id, so that reading gives the same
+// with or without it. An undeclared parameter never qualifies, not even at 0: its entry is the
+// only record of its kind.
+bool RepeatsDeclaration(const AnimatorParameter& p, std::span<const AnimatorParameter> declared) {
+    const AnimatorParameter* d = FindIn(declared, p.id);
+    return d && d->kind == p.kind && d->value == p.value;
+}
+
+// Drops the entries of `stored` that repeat their declaration and moves the others together at the
+// front, in the order they had. Returns how many are left; what lies behind them is free.
+int DropRepeats(std::span<AnimatorParameter> stored, std::span<const AnimatorParameter> declared) {
+    const auto end = std::remove_if(stored.begin(), stored.end(), [declared](const AnimatorParameter& p) {
+        return RepeatsDeclaration(p, declared);
+    });
+    return static_cast<int>(end - stored.begin());
 }
 }  // namespace
 
 const AnimatorParameter* Animator::Find(int32_t id) const {
     if (const AnimatorParameter* p = FindIn(SetParameters(), id)) return p;
+    // An entry equal to its declaration reads the same as no entry; DropRepeats and the shortcut
+    // in Store rely on this fallback.
     return FindIn(rig_->parameters, id);
 }
 
 AnimatorParameter* Animator::FindOrAdd(int32_t id, AnimatorParameterKind kind) {
-    AnimatorParameter* p = nullptr;
-    for (int i = 0; i < count_ && !p; ++i)
-        if (params_[static_cast<size_t>(i)].id == id) p = &params_[static_cast<size_t>(i)];
+    const std::span<AnimatorParameter> stored(params_.data(), static_cast<size_t>(count_));
+    AnimatorParameter* p = FindIn(stored, id);
     // The kind is checked against the stored entry, else the declaration, before anything is
     // added, so a mismatched call leaves the array untouched.
     const AnimatorParameter* declared = p ? p : FindIn(rig_->parameters, id);
@@ -40,7 +63,11 @@
         return nullptr;
     }
     if (p) return p;
-    // Ids already stored returned above, so a full array still accepts new values for them.
+    // Ids already stored returned above, so a full array still accepts new values for them. For a
+    // new id it first gives up what the rig can answer by itself, such as consumed triggers.
+    // `declared` is null or points into the rig here, so moving the entries does not affect it.
+    if (count_ == MAX_PARAMETERS) count_ = DropRepeats(stored, rig_->parameters);
+    // Still full: every entry holds something that would be lost with it.
     if (count_ == MAX_PARAMETERS) {
         assert(false && "too many animator parameters");
         return nullptr;
@@ -51,6 +78,13 @@
 }
 
 void Animator::Store(int32_t id, AnimatorParameterKind kind, int32_t value) {
+    // A full array need not make room for a value that the rig declares anyway. Below the limit the
+    // entry is added all the same, so SetParameters lists what was set. A call with the wrong kind
+    // does not match the declaration and goes on to the check in FindOrAdd.
+    if (count_ == MAX_PARAMETERS && !FindIn(SetParameters(), id)) {
+        const AnimatorParameter wanted{id, kind, value};
+        if (RepeatsDeclaration(wanted, rig_->parameters)) return;
+    }
     if (AnimatorParameter* p = FindOrAdd(id, kind)) p->value = value;
 }
 
@@ -69,7 +103,8 @@
 bool Animator::IsTriggerSet(int32_t id) const { return Value(id, AnimatorParameterKind::Trigger) != 0; }
 
 void Animator::ResetTrigger(int32_t id) {
-    // The check keeps clearing an unraised trigger from using up an array entry.
+    // The check keeps clearing an unraised trigger from using up an array entry. A lowered trigger
+    // keeps its entry; if the rig declares it as lowered, a full array can give that entry up.
     if (IsTriggerSet(id)) Store(id, AnimatorParameterKind::Trigger, 0);
 }
 
